For a stroke with miter joins, `StrokeBox` first copies every distinct point of a subpath into a `std::vector` and then looks for corners in that copy. A box calculation for a long path therefore needs heap memory that grows with the longest subpath. That memory also bypasses the engine's memory manager, which every engine allocation is meant to go through. The box should be worked out straight from the path's own points, without a point buffer. The resulting box must stay the same for open subpaths, closed subpaths and drawing that continues after a close.

For miter joins, `StrokeBox` handles one subpath at a time. It clears `corners`, pushes the subpath's start if the run does not begin with a move, and pushes each point that differs from the one before it. If the subpath is closed and its last corner repeats the first, that corner is popped. Only then does a second loop visit the corners, finding each one's neighbours with `(i + n - 1) % n` and `(i + 1) % n`.

The vector serves only this neighbour lookup, yet it holds a copy of the whole subpath. Its storage grows to fit the longest subpath and is allocated again on each call that reaches this code. It also uses the standard allocator, whereas the engine's rule is that every allocation goes through `CQZ_MemMgr`. An installed allocator or observer probably never learns of this memory, and a failed allocation would throw here instead of being reported in the engine's way.

I could keep the two passes and move the buffer into a block from the manager. That would satisfy the allocation rule, but the copy would remain, and `StrokeBox` would need an answer for running out of memory although it returns a plain box. A join depends on only three consecutive distinct points, so the better solution is to need no buffer at all. The path's points stay in place for the whole call, so pointers into `p` are enough and no point has to be copied.

The walk keeps `at`, the latest distinct point, and `before`, the one preceding it. When a new distinct point arrives, the corner at `at` has both neighbours and its join can be added immediately. While `before` is null, the subpath has not left its first point, so the arriving point is remembered as `second` and no join is added. The last point of an open subpath never gets a successor, so open ends stay without a join, just as the present bounds `first = 1` and `last = n - 1` leave them.

Closing is the delicate part, because the joins at the last and first corners need points from both ends of the subpath. Visiting `subpathStart` once more completes the join at the last corner. After that, `before` is the last real corner, and the join at the start runs from `before` through `subpathStart` to `second`. If the path already returned to its start explicitly, `SameSpot` makes the extra visit do nothing and `before` is already the right corner. This covers what `pop_back` does today.

Take a closed triangle that moves to (24, 0), draws to (0, 7) and closes at (0, -7). Today `corners` holds these three points, and index 0 gets its neighbours from index 2 and index 1. In the new walk, the point (0, -7) completes the join at (0, 7), and the return to the start completes the join at (0, -7). The final join then goes from (0, -7) through (24, 0) to (0, 7), which is the same triple as at index 0 today. If the triangle instead ends with a closing line back to (24, 0), today's vector briefly holds four points and drops the last, while the new walk arrives at the same three joins directly.

Degenerate subpaths need care too. A closed subpath whose points all lie on one spot gives `n` equal to 1 today, and the loop condition `n >= 2` skips it. In the new code `before` stays null, and the closing branch tests it before using `second`. With two distinct points A and B, closing adds the joins A, B, A and B, A, B, which are the ones the modulo arithmetic produces now. Drawing on after a close still begins at `subpathStart`, because `at` is set to it whether or not the run starts with a move.

One thing does change inside the calculation: for a closed subpath, the join at the start is added last instead of first. The box should not depend on that, since `ExtendTo` presumably only ever grows it, though I still have to check this. The pair of `Direction` calls followed by `AddMiter` is now needed in two places, so it moves into a small helper, `AddJoin`, with the same half width and miter limit passed through. The `<vector>` include has no further use here and goes too.

Tests should compare exact boxes for sharp corners, because a blunt miter can disappear inside the general widening. The important cases are an open spike, the triangle above with its tip at the start, and the same triangle with an explicit return point. I would add repeated points in the middle of a subpath, a line that continues after a close, and a closed subpath on a single spot. Each box should equal what `StrokeBox` gives today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,15 @@
   return true;
 }
 
+// Extends `box` by the miter of the join at `at`, on the way from `before` to `after`.
+void AddJoin(CQZ_BoxF& box, const CQZ_PathPoint& before, const CQZ_PathPoint& at,
+             const CQZ_PathPoint& after, float halfWidth, float limit) {
+  Vec in, out;
+  if (Direction(before, at, in) && Direction(at, after, out)) {
+    AddMiter(box, at, in, out, halfWidth, limit);
+  }
+}
+
 }  // namespace
 
 CQZ_BoxF StrokeBox(const CQZ_PathPoints& path, const CPDF_StrokeParams& params) {
@@ -44,37 +52,34 @@
   if (params.lineJoin != 0) return box;
 
   const CQZ_PathPoint* p = path.Points();
-  std::vector<CQZ_PathPoint> corners;
-  CQZ_PathPoint subpathStart = p[0];
+  const CQZ_PathPoint* subpathStart = p;
   for (int start = 0; start < count;) {
     // A subpath ends before a move and after a closing point; drawing on after a close
     // starts again from the subpath's first point.
     int end = start + 1;
     while (end < count && p[end].Type() != kPathPointMove && !p[end - 1].IsClosing()) ++end;
-    // The subpath's distinct points in order; a closed one returns to its start.
-    corners.clear();
-    if (p[start].Type() == kPathPointMove) {
-      subpathStart = p[start];
-    } else {
-      corners.push_back(subpathStart);
-    }
-    for (int i = start; i < end; ++i) {
-      if (corners.empty() || !corners.back().SameSpot(p[i])) corners.push_back(p[i]);
-    }
-    const bool closed = p[end - 1].IsClosing();
-    if (closed && corners.size() > 1 && corners.back().SameSpot(corners.front())) {
-      corners.pop_back();
-    }
-    // Joins: every inner corner, and for a closed subpath its first and last corner too.
-    const size_t n = corners.size();
-    const size_t first = closed ? 0 : 1;
-    const size_t last = closed ? n : (n > 0 ? n - 1 : 0);
-    for (size_t i = first; n >= 2 && i < last; ++i) {
-      Vec in, out;
-      if (Direction(corners[(i + n - 1) % n], corners[i], in) &&
-          Direction(corners[i], corners[(i + 1) % n], out)) {
-        AddMiter(box, corners[i], in, out, width / 2, params.miterLimit);
+    if (p[start].Type() == kPathPointMove) subpathStart = &p[start];
+    // Walk the subpath's distinct points, holding the latest two: the next one completes the
+    // join at `at`. `before` and `second` are null until the subpath leaves its first point.
+    const CQZ_PathPoint* at = subpathStart;
+    const CQZ_PathPoint* before = nullptr;
+    const CQZ_PathPoint* second = nullptr;
+    const auto visit = [&](const CQZ_PathPoint* next) {
+      if (at->SameSpot(*next)) return;
+      if (before) {
+        AddJoin(box, *before, *at, *next, width / 2, params.miterLimit);
+      } else {
+        second = next;
       }
+      before = at;
+      at = next;
+    };
+    for (int i = start; i < end; ++i) visit(&p[i]);
+    // A closed subpath returns to its start, unless its last point already lies there, and
+    // has a join at the start too.
+    if (p[end - 1].IsClosing() && before) {
+      visit(subpathStart);
+      AddJoin(box, *before, *subpathStart, *second, width / 2, params.miterLimit);
     }
     start = end;
   }
